The rule for which name a file is reported under, its DOS path or else its host path, is written out twice in the preview: for changed files and for refused calls. State it once, so the two reports cannot drift apart. The output must stay the same.

The preview reports files in two loops. The loop over layer.changes() asks dos.dos_path(c.path) for a name and stores c.path when the result is empty. The loop over layer.not_kept() does the same with r.path, but inside the argument list of fprintf and on C strings, so the same choice looks different there. The comment on the name member of shown_change describes the rule a third time. If someone adjusts the fallback in one loop, nothing reminds them of the other, and the two reports could then name the same file differently.

I want one small function in the anonymous namespace, shown_name, which takes the Dos and a host path and returns the name to show. Returning a std::string suits both uses: the first moves it into a shown_change, and the second calls c_str() on the temporary, which lives until the fprintf call has finished. Changing dos_path itself to fall back would be wrong, because its empty result is a documented answer that other callers may depend on. Storing refusals as shown_change records would not fit either, since a refusal has a reason and no LayerEffect.

Suppose QZ_DRIVE_C names /srv/dos. For /srv/dos/QZSYS/QZGLTABL.LD4, dos_path gives C:\QZSYS\QZGLTABL.LD4, and both loops show that name before and after. For /var/tmp/X.LD4, with no drive root and no working directory above it, dos_path gives an empty string, and both loops show /var/tmp/X.LD4, again before and after. The host path is still kept separately in each shown_change, so only the name goes through the new function. The comment on the name member should now point to that function instead of repeating the rule.

dos_path is still called once per reported file and in the same order, and the message format does not change. A test should pin down the name in both reports, once for a file under a drive and once for a file that has no DOS path.

@@ -156,8 +156,14 @@
   return 0;
 }
 
+// The name a file is shown under: its DOS path, or the host path where it has none.
+std::string shown_name(Dos& dos, const std::string& host) {
+  std::string name = dos.dos_path(host);
+  return name.empty() ? host : name;
+}
+
 struct shown_change {
-  std::string name;  // the DOS path, or the host path where no drive holds the file
+  std::string name;  // as shown_name gives it
   std::string host;
   LayerEffect effect;
 };
@@ -197,8 +203,7 @@
   std::vector<shown_change> changes;
   for (const LayerChange& c : layer.changes()) {
     if (in_journal(c.path)) continue;
-    std::string name = dos.dos_path(c.path);
-    changes.push_back({name.empty() ? c.path : name, c.path, c.effect});
+    changes.push_back({shown_name(dos, c.path), c.path, c.effect});
   }
   std::sort(changes.begin(), changes.end(),
             [](const shown_change& a, const shown_change& b) { return a.name < b.name; });
@@ -217,9 +222,8 @@
     print_file_change(out, c.name, before, after);
   }
   for (const LayerRefusal& r : layer.not_kept()) {
-    std::string name = dos.dos_path(r.path);
     std::fprintf(err, "QZTBLPRV: %s: %s; the run would not go as shown.\n",
-                 name.empty() ? r.path.c_str() : name.c_str(), r.what.c_str());
+                 shown_name(dos, r.path).c_str(), r.what.c_str());
     result = kPreviewFailed;
   }
   // A preview that could not be shown whole says so rather than pass for the run's.
